The store benchmarks build their data folder without checking that it worked. If a table, a tag or some of the docma rows cannot be written, the benchmark still runs and can report figures for a smaller or empty table as if all the documents were there. A benchmark whose folder is not completely filled should be reported as failed, with the reason, and give no timing.

The helper `fill` returns `void` and discards every outcome. A table other than docma that cannot be created is passed over, the results of `create_tag` and `close` are cast to `void`, and a failed creation of docma is a bare `return`. The rows have the same problem: `bench_rows::fill_docma` returns nothing and ignores the results of its own appends and commits. The three benchmarks therefore start their measurement whatever state the folder is in.

Two inputs show the effect. Suppose the disk fills up and only 40,000 of the 100,000 documents are stored. If `util_1_b` still succeeds on that table, `BM_util_1_b` reports no error today, and `SetItemsProcessed` counts 100,000 documents per iteration, so the rate comes out 2.5 times too high. With the new check the benchmark is skipped with the message "docma.dbf holds 40000 of 100000 rows". Suppose instead that docma cannot be created for the run of `BM_LoginCheckAndOpen` with 1,000,000 documents. The start-up check creates missing tables, so today the first iteration can create an empty docma and the later ones time the opening of that empty table. With the change the creation error becomes the skip message and nothing is timed.

I make `fill` return a `platform::Status`, the type these benchmarks already test and pass to `SkipWithError`. It stops at the first failure and passes on the engine's own message, which is meant to name the file concerned. For the rows I compare `record_count()` with `documents` after `fill_docma`. Having `fill_docma` report its failures would be more direct, but that helper is shared with the engine's benchmarks, and the count answers the question that matters here: is every document in the table? I take the count before `close()`, while the handle is open, and then check `close()` as well. `Status` is `[[nodiscard]]`, so the compiler can warn about a later call that ignores it.

The callers differ in one respect. `BM_util_1_b` and `BM_LoginCheckAndOpen` fill the folder before the loop, so they skip and return. `BM_corr_ver_docma_upgrade` refills the folder in every iteration while the timer is paused. There the loop has to end with `break` straight after `SkipWithError`, because a range-based benchmark loop does not stop by itself and `ResumeTiming` must not be called on a skipped state. The checks on the measured calls themselves stay as they are.

The count is strict, so a single row rejected for one of its values also fails the benchmark. The generated values probably all fit their fields, in the 67-field structure too, but this still has to be checked by running all three benchmarks once. A manual check of the failure path should point the temporary directory at a file system too small for the tables and confirm that each benchmark shows an error and no time. With enough space, the folder contents and the timed code are the same as before.

@@ -36,24 +36,34 @@
 };
 
 // docma with `documents` rows in `structure` (filled as the program fills them), the other
-// seven tables empty and current.
-void fill(const fs::path& dir, const xbase::Structure& structure, int documents = kDocuments) {
+// seven tables empty and current. Fails when a table, a tag or a row could not be written:
+// figures taken over such a folder would mean nothing.
+platform::Status fill(const fs::path& dir, const xbase::Structure& structure, int documents = kDocuments) {
   for (const auto& lay : store::layouts())
     if (lay.name != "docma") {
       auto t = xbase::Table::create(dir, lay.name, lay.fields);
-      if (t.ok())
-        for (const auto& tag : lay.tags) (void)t->create_tag(tag.tag, tag.expression);
+      if (!t.ok()) return t.error();
+      for (const auto& tag : lay.tags)
+        if (auto st = t->create_tag(tag.tag, tag.expression); !st.ok()) return st;
     }
   auto t = xbase::Table::create(dir, "docma", structure);
-  if (!t.ok()) return;
-  for (const auto& tag : store::layout("docma").tags) (void)t->create_tag(tag.tag, tag.expression);
+  if (!t.ok()) return t.error();
+  for (const auto& tag : store::layout("docma").tags)
+    if (auto st = t->create_tag(tag.tag, tag.expression); !st.ok()) return st;
   bench_rows::fill_docma(*t, documents, structure, 7);
-  (void)t->close();
+  // fill_docma does not report a failed append or commit; the row count shows it.
+  const auto rows = t->record_count();
+  if (rows != static_cast<uint32_t>(documents))
+    return platform::fail("docma.dbf holds " + std::to_string(rows) + " of " + std::to_string(documents) + " rows");
+  return t->close();
 }
 
 void BM_util_1_b(benchmark::State& state) {
   Folder f("reindex");
-  fill(f.dir, store::layout("docma").fields);
+  if (auto st = fill(f.dir, store::layout("docma").fields); !st.ok()) {
+    state.SkipWithError(st.message().c_str());
+    return;
+  }
   store::DataFolder folder(f.dir);
   for (auto _ : state) {
     auto st = store::util_1_b(folder, 1, {});
@@ -69,7 +79,10 @@
     state.PauseTiming();
     fs::remove_all(f.dir);
     fs::create_directories(f.dir);
-    fill(f.dir, store::docma_67_fields());
+    if (auto st = fill(f.dir, store::docma_67_fields()); !st.ok()) {
+      state.SkipWithError(st.message().c_str());
+      break;
+    }
     state.ResumeTiming();
     if (store::corr_ver_docma(f.dir) != store::CheckOutcome::Rebuilt) state.SkipWithError("docma not upgraded");
   }
@@ -80,7 +93,10 @@
 // The login's data check (corr_ver_new) and the opening of the eight tables (sel).
 void BM_LoginCheckAndOpen(benchmark::State& state) {
   Folder f("login" + std::to_string(state.range(0)));
-  fill(f.dir, store::layout("docma").fields, static_cast<int>(state.range(0)));
+  if (auto st = fill(f.dir, store::layout("docma").fields, static_cast<int>(state.range(0))); !st.ok()) {
+    state.SkipWithError(st.message().c_str());
+    return;
+  }
   for (auto _ : state) {
     store::DataFolder folder(f.dir);
     auto report = store::corr_ver_new(folder, {});
